json_text::parse breaks its promise about errors in two cases. A number too large for a double, such as 1e999, escapes as the JSON library's own out_of_range exception, with no line or column, so a caller that handles JsonSyntaxError misses it. Also, when the text starts with a byte-order mark, an error on the first line is reported one column too far right. Both should fail like any other bad document: a JsonSyntaxError whose line and column match what an editor shows. Valid documents must parse as before, and existing syntax error messages must otherwise keep their wording and position.

parse wraps Json::parse in a try block with a single handler, for Json::parse_error. That handler turns error.byte into an offset, lets line_and_column walk the text up to it, and throws JsonSyntaxError with the cleaned library message. The header promises this type for bad syntax, with line() and column() counted from 1 in characters. Two inputs fall outside that promise, for unrelated reasons, but both end in the same conversion from library error to our error.

The first is a number that is well formed but does not fit a double. nlohmann does not report it as parse_error: it throws Json::out_of_range with id 406, a sibling class under Json::exception. The handler does not match it, so it leaves parse untouched. It does not derive from vosketra::Error, so it has no type_name() for the boundaries that show one beside the message. Code that reads files from disk, such as the corrector peers loading transcript.json through read_file, can meet it whenever a document holds such a value.

The second is the byte-order mark. The parser skips it, as the header says, but the lexer still counts its three bytes in the position it reports. line_and_column then walks those bytes too. 0xEF is not a continuation byte, so it raises column by one, while 0xBB and 0xBF do not. The result is one column too many on line 1. Later lines are right, because a newline resets column to 1.

Two inputs show the difference. For a byte-order mark followed by {"a": x}, the parser stops at byte 10, so the offset is 9 and the present walk gives line 1 column 8, although x is the seventh character. Starting the walk after the mark gives column 7, the same as for the text without the mark. For {"gain": 1e999}, the library exception escapes today. Afterwards the caller gets a JsonSyntaxError at line 1 column 14, with the description "number overflow parsing '1e999'".

For the mark, I correct line_and_column rather than cut the mark off before parsing. Cutting it off would also give the right column, but it would change what the parser is handed, and a second mark behind the first would then be skipped instead of rejected. Moving only the start of the walk leaves acceptance alone. A complete mark is three bytes, and comparing substr(0, 3) is safe on shorter texts. If the text is only the mark, the offset equals the text size, the loop does not run, and the position is line 1 column 1.

The overflow needs more, because out_of_range carries no byte member. Searching the text for the number quoted in the message would be fragile, since the same characters may also stand earlier inside a string. The library does know the position: its SAX interface passes it to parse_error, for this error as well. So I want a small handler, FailurePosition, which accepts every value, records that position and returns false. The out_of_range handler runs it over the same text with Json::sax_parse. Both passes use the same grammar and the same strictness, so they stop at the same number.

The alternative is to build the document through a SAX handler of our own on the first pass. That would mean rewriting the tree construction that Json::parse already does, or leaning on the library's internal builder class. A second pass costs time only for a document that is being rejected anyway, and the path for valid documents stays exactly the same. I prefer that to a handler that has to be correct for every document.

With a position available in both cases, the remaining steps are identical, so I put them in one helper, syntax_error_at. It takes the 1-based byte, computes the offset as today, including the guard for 0, and cleans the message. strip_exception_prefix needs no new pattern: its class name part is [a-z_]+ and its "parse error" part is optional, so the 406 prefix is already removed. Only its comment should mention that second form, and the opening comment of the file should say that parse treats both failures alike.

The column for an overflow points at the last character of the number, because that is where the lexer stands once the token is complete. I keep that rather than subtract the token length, since it is the position the parser itself gives. The same handler covers negative values such as -1e999 and integers with hundreds of digits, because the library falls back to a double for those and hits the same check.

Tests should pin the type, line and column for 1e999 alone and inside an object on a later line, and the same bad first line with and without the mark, expecting equal positions. A case with both, the mark followed by [1e999], should give line 1 column 6. An error on the second line after a mark should keep its present column, and a large but finite value such as 1e308 should still parse.

@@ -1,6 +1,7 @@
 /*
  * Wraps nlohmann JSON with fixed output styles, syntax errors that carry a line and column, and
- * lenient lookups. The dump functions all go through dump_with, and read_file ends in parse, so a
+ * lenient lookups. parse reports bad syntax and a number too large for a double the same way, as
+ * JsonSyntaxError. The dump functions all go through dump_with, and read_file ends in parse, so a
  * bad file and a bad string fail alike. The reading lookups rest on member, which gives a null
  * pointer when the parent is no object, so they can be chained over data of unknown shape.
  * object_member is the one that changes its parent.
@@ -21,7 +22,11 @@
   // The clamp keeps the walk inside the text when the reported position lies past its end, as it
   // can for truncated input.
   const std::size_t end = std::min(byte_offset, text.size());
-  for (std::size_t index = 0; index < end; ++index) {
+  // The parser skips a leading byte-order mark but counts its bytes in the offset. It is no
+  // character of the document, so the walk starts behind it.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const bool has_mark = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+  for (std::size_t index = has_mark ? byte_order_mark.size() : 0; index < end; ++index) {
     const auto byte = static_cast<unsigned char>(text[index]);
     if (byte == '\n') {
       ++line;
@@ -34,11 +39,46 @@
 }
 
 std::string strip_exception_prefix(const std::string& message) {
-  // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: ".
+  // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: ", or
+  // just "[json.exception.out_of_range.406] " for a number too large for a double.
   static const std::regex prefix(R"(^\[json\.exception\.[a-z_]+\.\d+\] (parse error( at line \d+, column \d+)?: )?)");
   // The library's own position is cut as well, since JsonSyntaxError appends the one computed
   // here.
   return std::regex_replace(message, prefix, "");
+}
+
+// Accepts every value and keeps only the position at which the parser gives up, for the library
+// errors that carry none themselves.
+class FailurePosition : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+  std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// `byte` is the 1-based position of the character at which the parser gave up.
+JsonSyntaxError syntax_error_at(std::string_view text, std::size_t byte,
+                                const Json::exception& error) {
+  const std::size_t offset = byte == 0 ? 0 : byte - 1;
+  const auto [line, column] = line_and_column(text, offset);
+  return JsonSyntaxError(line, column, strip_exception_prefix(error.what()));
 }
 
 std::string dump_with(const Json& value, int indent, bool spaced) {
@@ -92,10 +132,13 @@
   try {
     return Json::parse(text.begin(), text.end(), nullptr, true, false);
   } catch (const Json::parse_error& error) {
-    // byte is the 1-based position of the character that broke the parse.
-    const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
-    auto [line, column] = line_and_column(text, offset);
-    throw JsonSyntaxError(line, column, strip_exception_prefix(error.what()));
+    throw syntax_error_at(text, error.byte, error);
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double, such as 1e999. This exception has no byte member, so a
+    // second pass over the text finds the position.
+    FailurePosition failure;
+    Json::sax_parse(text.begin(), text.end(), &failure);
+    throw syntax_error_at(text, failure.byte(), error);
   }
 }
 
